The code that handles collection messages 71 to 73 in the DFS controller repeats itself. The body of owner, file id and content is assembled separately for each message sent. The check that a row comes from a permitted writer and carries a valid signature is written out again in the history, content and change handlers. The history handler also sets up two identical handles on one collection. Please state each of these once, so that a later adjustment cannot reach one handler and miss another. Behaviour must stay as it is: message bytes, accepted and refused rows, log texts, return values and table order.

The collection messages are handled in several functions that share rules without sharing code. The rules that interest me are what a message body looks like and whose rows count. Both are spelled out wherever they are needed, so a reader has to compare near-identical expressions to see that they agree.

The body comes first. `universal_collection_row` sends `DfsCollectionRowChange` with `MessagePack::serialize(std::make_tuple(owner_id, file_id, *change))`. `network_request_collection` builds the same tuple twice, around `*history` and around the data rows, and `network_change_collection` builds it again around `row` when it passes a change on. The tuple is a wire format that peers read, so its member order deserves one definition.

The second rule is the row check. `may_write` compares the row's `actor_id` with the owner and with the author of the file row, and each use of it is followed by `historical_collection_row_verify`. The history handler joins both into one condition, the content handler uses two `continue` statements, and the change handler uses two returns. Neither half is enough without the other, yet nothing in the code ties them together.

The third repetition sits inside the history handler. It constructs `checker` to verify signatures, and further down it constructs `held` with exactly the same arguments: the node, the system actor, the owner, the file id, `kPlain` and empty security data. The second object exists only to look at the two paths and to call `restore_table`, which the first one can do as well.

For the body I add a small function template, `collection_message`, which returns the serialised tuple. I considered wrapping the whole `send_message` call, but the sends differ in message type, send mode, status and responder. A wrapper would take all of these and merely forward them, whereas the body is the part that really is common. `std::make_tuple` still copies its arguments into the same tuple type, so the bytes are the same.

For the row check I fold `may_write` into `signed_by_writer`, which takes the collection handle and answers both questions. The order matters: `historical_collection_row_verify` asks the neighbours for the key of an actor that is not known here, so a row from an actor with no right to write must be turned away before the signature is examined. All three handlers already work in that order, and the `&&` in the new function keeps it. Its comment says why, because otherwise the order looks like a matter of taste.

I leave `has_valid_text` out of that function. The history and change handlers test it on rows that have just arrived, while the content handler filters rows already in the local history and does not test it. Folding it in would give the content handler an extra condition and could leave out a row that it applies today. The two handlers that need the test keep it in front of the shared check, as it is now.

The content handler can also lose a container. It reads the history and then copies every acceptable row into a second vector, `changes`. `get_historical_rows` returns its vector by value, so I can keep that result mutable and call `std::erase_if` on it, with the condition for dropping a row stated once. The sort by id and the call to `rebuild_table` then work on the same vector. The signatures are still all checked before the table is touched, so the comment there remains true.

Take a stored history with row 0 as `TemplateInline`, row 1 an Add by the owner, row 3 an Update by the file row's author, and row 2 an Add by some third actor. At present the loop skips row 0 because `is_change` is false, skips row 2 because of its writer, and collects rows 1 and 3 if their signatures hold. With the new lines the predicate is true for rows 0 and 2, they are erased, and rows 1 and 3 remain. After sorting, `rebuild_table` receives ids 1 and 3 in both versions.

Now take a change message whose operation is Add, whose text is valid and whose `actor_id` belongs to neither the owner nor the author. Today the first condition returns false through `may_write`, and the signature is never looked at. Afterwards `signed_by_writer` evaluates the writer comparison to false, the `&&` stops there, and the handler returns false just the same. If the writer is the owner but the signature is wrong, the old code returns false from its second statement and the new code returns false from the single condition.

Sharing the handle in the history handler needs a little care, because `open_collection` runs between the verification and the restore and may move a damaged file aside. The handle is documented to keep nothing between calls but its members, and every operation opens the database it needs. The path queries should therefore see the files as they are at that moment, though it is worth confirming that the constructor itself reads nothing from disk. I call the single object `held`, since that is what the later condition asks about.

With one handle, the nested `if` around the restore becomes one condition: no collection was opened, the history file is there with content, the data file is not, and `restore_table` succeeds. The `&&` chain runs these from left to right, so `restore_table` is still called only when the earlier parts hold. If the history file is present and the data file missing, both versions restore the table and open the collection again. If neither file exists, both leave `collection` empty, and the code after it creates a new one from the template.

Nothing outside these functions has to follow. Both helpers live in the anonymous namespace, so no declaration changes, and `may_write` disappears only after its three uses have moved to the new function. `std::erase_if` for vectors belongs to the standard `<vector>` header, which is already available through the controller's own header. The warnings about values not in the stored form keep their separate texts, because each names a different situation.

The existing service tests already drive a refused history, a content reply and early or repeated changes through these handlers, and they should pass untouched. If I wanted one more pin, it would be a history holding changes out of id order plus a row by a foreign writer, expecting a table made of the permitted rows alone. A second useful case is a history held without its data file, where the reply should restore the table instead of starting a new collection.

@@ -37,10 +37,21 @@
            operation == CollectionOperation::Remove;
 }
 
-// Whether the row's writer may write the collection: its owner or the
-// author of its file row.
-bool may_write(const ActorId& owner, const Dfs::DirRow& file_row, const HistoricalCollectionRow& row) {
-    return row.actor_id == owner || row.actor_id == file_row.actor_id;
+// Whether the row was written by an actor that may write the collection (its
+// owner or the author of its file row) and carries that actor's signature.
+// The writer is looked at first: checking a signature asks the neighbours
+// for the key of an actor not known here.
+bool signed_by_writer(HistoricalCollection& collection, const ActorId& owner, const Dfs::DirRow& file_row,
+                      const HistoricalCollectionRow& row) {
+    const bool may_write = row.actor_id == owner || row.actor_id == file_row.actor_id;
+    return may_write && collection.historical_collection_row_verify(row);
+}
+
+// The body of the messages 71 to 73: the collection's owner and file id,
+// then what the message carries of the collection.
+template <class Content>
+auto collection_message(const ActorId& owner, const std::string& file_id, const Content& content) {
+    return MessagePack::serialize(std::make_tuple(owner, file_id, content));
 }
 
 // The template a creation row names: inline, or the stored template of its
@@ -198,9 +209,8 @@
     }
     dirs_manager_->update_dirs(owner_id, change->timestamp);
 
-    node_.send_message(MessagePack::serialize(std::make_tuple(owner_id, file_id, *change)),
-                       MessageType::DfsCollectionRowChange, SendMode::Neighbours, MessageStatus::NoStatus,
-                       Responder());
+    node_.send_message(collection_message(owner_id, file_id, *change), MessageType::DfsCollectionRowChange,
+                       SendMode::Neighbours, MessageStatus::NoStatus, Responder());
     return std::make_pair(*file_row, *change);
 }
 
@@ -270,9 +280,9 @@
     }
     LOG_UNTAGGED("[Dfs] Response for request collection: {} / {}", owner_id, file_id);
     if (responder.manager == nullptr) return;
-    node_.send_message(MessagePack::serialize(std::make_tuple(owner_id, file_id, *history)),
-                       MessageType::DfsCollectionHistory, SendMode::Focused, MessageStatus::Response, responder);
-    node_.send_message(MessagePack::serialize(std::make_tuple(owner_id, file_id, rows.value_or(std::vector<DbRow>{}))),
+    node_.send_message(collection_message(owner_id, file_id, *history), MessageType::DfsCollectionHistory,
+                       SendMode::Focused, MessageStatus::Response, responder);
+    node_.send_message(collection_message(owner_id, file_id, rows.value_or(std::vector<DbRow>{})),
                        MessageType::DfsCollectionContent, SendMode::Focused, MessageStatus::Response, responder);
 }
 
@@ -291,12 +301,10 @@
     if (creation.id != 0 || creation.prev_id || creation.actor_id != owner_id) return;
     const auto collection_template = template_of(creation);
     if (!collection_template) return;
-    HistoricalCollection checker(&node_, *system, owner_id, file_id, kPlain, {});
+    // The handle on the collection's files, whether or not they are here.
+    HistoricalCollection held(&node_, *system, owner_id, file_id, kPlain, {});
     for (const auto& row : rows) {
-        if (!row.has_valid_text() || !may_write(owner_id, *file_row, row) ||
-            !checker.historical_collection_row_verify(row)) {
-            return;
-        }
+        if (!row.has_valid_text() || !signed_by_writer(held, owner_id, *file_row, row)) return;
         if (!HistoricalCollection::in_stored_form(*collection_template, row)) {
             LOG_WARNING("[DfsCollection] History of {}/{} refused: row {} holds values not in the form the "
                         "collection keeps",
@@ -308,15 +316,12 @@
     // A collection held here takes the rows into its history as it is; a new
     // one is made from the template first.
     std::optional<HistoricalCollection> collection = open_collection(owner_id, file_id);
-    if (!collection) {
-        // A history held without its data file (kept aside as damaged) gets
-        // its table back from its own creation row, and the rows received
-        // join that history.
-        HistoricalCollection held(&node_, *system, owner_id, file_id, kPlain, {});
-        if (held.get_historical_path().exists_and_size_not_zero() && !held.get_file_path().exists() &&
-            held.restore_table()) {
-            collection = open_collection(owner_id, file_id);
-        }
+    // A history held without its data file (kept aside as damaged) gets its
+    // table back from its own creation row, and the rows received join that
+    // history.
+    if (!collection && held.get_historical_path().exists_and_size_not_zero() && !held.get_file_path().exists() &&
+        held.restore_table()) {
+        collection = open_collection(owner_id, file_id);
     }
     if (!collection) {
         auto made = HistoricalCollection::create(&node_, *system, owner_id, file_id, *collection_template, kPlain, {});
@@ -353,19 +358,16 @@
     }
     auto collection = open_collection(owner_id, file_id);
     if (!collection) return false;
-    const auto history = collection->get_historical_rows();
-    if (!history) return false;
+    auto changes = collection->get_historical_rows();
+    if (!changes) return false;
     // The table is what the verified history makes of it, in id order; the
     // reply's own rows carry no signature. The signatures are checked first,
     // then the table is rebuilt in one transaction.
-    std::vector<HistoricalCollectionRow> changes;
-    for (const auto& row : *history) {
-        if (!is_change(row.operation) || !may_write(owner_id, *file_row, row)) continue;
-        if (!collection->historical_collection_row_verify(row)) continue;
-        changes.push_back(row);
-    }
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    if (!collection->rebuild_table(changes)) return false;
+    std::erase_if(*changes, [&](const HistoricalCollectionRow& row) {
+        return !is_change(row.operation) || !signed_by_writer(*collection, owner_id, *file_row, row);
+    });
+    std::sort(changes->begin(), changes->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (!collection->rebuild_table(*changes)) return false;
     // The download of the collection (asked for as fragment 1) is complete.
     load_manager_.remove_active_download(Dfs::FileLinkFragment{{owner_id, file_id}, {1}});
     load_manager_.finish_him(owner_id, *file_row);
@@ -401,8 +403,10 @@
         }
         return false;
     }
-    if (!is_change(row.operation) || !row.has_valid_text() || !may_write(owner_id, *file_row, row)) return false;
-    if (!collection->historical_collection_row_verify(row)) return false;
+    if (!is_change(row.operation) || !row.has_valid_text() ||
+        !signed_by_writer(*collection, owner_id, *file_row, row)) {
+        return false;
+    }
     // Values the table would give back in another form than the writer
     // signed them go no further.
     if (const auto collection_template = collection->creation_template();
@@ -427,8 +431,8 @@
     }
     if (*taken) dirs_manager_->update_dirs(owner_id, row.timestamp);
     if (responder.manager != nullptr) {
-        node_.send_message(MessagePack::serialize(std::make_tuple(owner_id, file_id, row)),
-                           MessageType::DfsCollectionRowChange, SendMode::Except, MessageStatus::NoStatus, responder);
+        node_.send_message(collection_message(owner_id, file_id, row), MessageType::DfsCollectionRowChange,
+                           SendMode::Except, MessageStatus::NoStatus, responder);
     }
     Q_EMIT collectionChanged(owner_id, *file_row, row);
     return true;
